The tests for formatting numbers through masks and for reading them back rest on a few hand-picked values, while rounding itself is checked against a text reference on thousands of doubles. A fault in grouping, in trimming optional places or in a sign could slip between those values. Hold mask output to the same kind of reference under both separator settings, and check that written numbers and Currency amounts read back unchanged. Also cover Currency at zero to four decimals, general format with fewer digits, point-decimal parsing, and 32-bit and 64-bit integer parsing. Existing checks must stay.

The rounding tests and the text tests are uneven today. The RoundDecimal test draws thousands of decimals and arbitrary doubles and compares each result with RoundedAsText, which does the rounding on characters. The mask table in MaskCases holds literal values instead. Each literal is useful, but a fault that shows only at a certain length, carry or sign can sit between two of them.

FormatFloat adds several steps after the rounding. It places group separators, supplies a zero when the integer part is empty, drops the zeros that "#" places do not want, and decides about the sign. A correct RoundDecimal says nothing about those steps. I therefore want a second reference that starts from the RoundedAsText digits and builds the whole expected text.

MaskedAsText does this for masks whose integer part always shows a digit. A small PlainMask record states how many places the mask has, whether it groups and whether it trims. The function never parses the mask text. If it did, I would be writing a second mask parser, and both parsers could share the same misunderstanding. Stating the properties beside each mask keeps the reference simple enough to check by eye.

The choice of values needs care. The header promises the shortest decimal form for RoundDecimal, but its comment on FormatFloat does not repeat that promise for doubles with sixteen or seventeen significant digits. FormatFloat probably goes through RoundDecimal, but I do not want the new test to rest on that. Decimals of up to 15 significant digits avoid the question, because a double keeps that many digits and both readings give the same result.

The RoundDecimal test already draws such decimals inside its loop, as units below a power of ten divided by another power of ten. I move that expression into RandomDecimal and call it from the same point with the same generator. The draws happen in the same expressions as before, so that test still sees the values it sees today, and the arbitrary bit patterns still follow each decimal.

Take 999.995 under ",0.00" with Brazilian separators. MaskCases has no such row now, so nothing there shows a carry that creates a new group. The expected text is "1.000,00": the reference digits are "1000" and "00", and one separator goes in before the last three integer digits. I add this value as a literal row as well as to the reference test, because a hand-worked answer guards against a mistake in MaskedAsText itself. Its neighbour 999.994 must give "999,99", with no separator at all.

Signs and trimming get the same treatment. For -0.0004 under "0.###" all three places round to zero, so the text is "0" without a minus, in line with the rule that negative is set only when some digit is not zero. For 0.9996 the carry leaves three zeros that the "#" places drop, so the text is "1" with no decimal separator left behind. In MaskedAsText, find_last_not_of returns npos for an all-zero fraction, and adding one wraps it to zero, so erase clears the whole string.

The reference test runs each mask under kBrazil and then under kDot before it moves on. Parsed masks are probably kept between calls, and this order would expose separators that were kept along with them. I also add one literal case with a blank as the thousand separator, since the two standard settings only swap the same two characters.

The Currency test compares ToString(2, '.') with the mask "0.00" and nothing else, although ToString accepts zero to four decimals. For raw -999999999999999 the present comparison expects "-100000000000.00" from both sides. The new loop also compares zero, one and three decimals, which carry all the way up too, and four decimals, where both sides must keep "-99999999999.9999". The existing raw values stay as they are and now serve five precisions.

In the same loop I read the four-decimal text back with Currency::TryParse and compare the raw integers. Four decimals are the full scale of a Currency, so nothing is rounded away and the comparison can be exact. Comparing Raw() also gives a readable number if it ever fails. I use Brazilian separators for this part because the comparison before it uses the point.

For doubles, the new read-back test writes each decimal in two ways, with six fixed places and in general format with 15 digits, and passes both texts to TryTextToFloat. RandomDecimal never has more than six places, so the fixed mask loses nothing. Very small values may come out in exponent form, which the parser accepts according to its header. I compare with ASSERT_DOUBLE_EQ, as the neighbouring checks do with EXPECT_DOUBLE_EQ, because the header makes no promise about the last bit.

TextToFloat is close to a gap of its own: next to the point where "x" must raise EConvertError, nothing shows it returning a value. I add a successful read and the mirror case for point decimals, where "12.5" is accepted and "12,5" and "1,234.5" are refused. For general format I add cases with fewer than 15 digits, such as 3.14159 at three digits giving "3.14". I keep these to values whose integer part fits in the requested digits, since the header does not say exactly when a shorter precision switches to the exponent.

The integer loop calls only StrToIntDef, with 99 standing for a refusal. The same table can drive the 32-bit TryStrToInt, whose boolean result says directly whether the text was accepted. The 64-bit overload needs its own limits, so a separate test reads zero, values just past the 32-bit range and both 64-bit ends, then refuses the first number beyond each end. I do not check the output variable after a refusal, because the header leaves that open.

I considered simply extending the literal tables, which would be shorter. That would pin more points without covering the combinations of length, carry, sign and separator that cause trouble here. The generators use fixed seeds, so a failure repeats on every run, and the messages name the mask and value or the text concerned. I use ASSERT in the large loops so that one fault stops the test instead of printing thousands of lines. No production code has to change, since each expectation follows from the headers or from behaviour that the present checks already require.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
       {"#.##", 0.5, ",5"},
       {"00000-000", 12345678, "12345-678"},
       {"0", 99.5, "100"},
+      {",0.00", 999.994, "999,99"},
+      {",0.00", 999.995, "1.000,00"},  // the carry opens a group
+      {"0.###", 0.9996, "1"},
+      {"0.###", -0.0004, "0"},
       {",0.0000", 1e12, "1.000.000.000.000,0000"},
       {"0.00;(0.00)", -3.5, "(3,50)"},
       {"0.00;(0.00);zero", 0, "zero"},
@@ -120,6 +125,38 @@
   return d;
 }
 
+// A mask whose integer part always shows a digit, by what it asks for.
+struct PlainMask {
+  const char* mask;
+  int places;    // after the point, "0" and "#" alike
+  bool grouped;
+  bool trimmed;  // "#" places: zeros at the end are left out
+};
+
+// What such a mask writes, put together from the digits rounded as text.
+std::string MaskedAsText(const PlainMask& m, double value, const TFormatSettings& fs) {
+  const DecimalDigits d = RoundedAsText(value, m.places);
+  std::string text = d.integer.empty() ? "0" : d.integer;
+  if (m.grouped) {
+    std::size_t i = text.size();
+    while (i > 3) {
+      i -= 3;
+      text.insert(i, 1, fs.ThousandSeparator);
+    }
+  }
+  std::string fraction = d.fraction;
+  if (m.trimmed) fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += fs.DecimalSeparator + fraction;
+  return d.negative ? "-" + text : text;
+}
+
+// An amount or a quantity: up to 15 digits, up to 6 of them after the point. A
+// double keeps that many digits, so its shortest decimal form has no others.
+double RandomDecimal(std::mt19937_64& random) {
+  const auto units = random() % static_cast<std::uint64_t>(std::pow(10.0, 3 + random() % 13));
+  return static_cast<double>(units) / std::pow(10.0, random() % 7);
+}
+
 // Decimals of few places (amounts, quantities) and doubles of every kind round
 // as their shortest decimal form does: near the limits of the short way
 // through values of four places, at ties and across carries.
@@ -130,9 +167,7 @@
                                 1.005,        0.1 + 0.2,                 1e15 + 0.3,       123456789012.3456,
                                 5e-5,         4.9999e-5,                 0.99995,          9999.99995};
   for (int i = 0; i < 20000; ++i) {
-    // Up to 15 digits, up to 6 of them after the point.
-    const auto units = random() % static_cast<std::uint64_t>(std::pow(10.0, 3 + random() % 13));
-    values.push_back(static_cast<double>(units) / std::pow(10.0, random() % 7));
+    values.push_back(RandomDecimal(random));
     std::uint64_t bits = random();
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
@@ -158,7 +193,15 @@
                                -999999999999995,         999999999999994,        -999999999999999};
   for (const std::int64_t raw : raws) {
     const Currency value = Currency::FromRaw(raw);
-    EXPECT_EQ(value.ToString(2, '.'), FormatFloat("0.00", value.ToDouble(), kDot)) << raw;
+    const char* const masks[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(value.ToString(decimals, '.'), FormatFloat(masks[decimals], value.ToDouble(), kDot))
+          << raw << " " << decimals;
+    // Four places are all a Currency has: their text reads back as the same amount.
+    const std::string text = FormatFloat("0.0000", value.ToDouble(), kBrazil);
+    Currency back;
+    EXPECT_TRUE(Currency::TryParse(text, kBrazil.DecimalSeparator, back)) << text;
+    EXPECT_EQ(back.Raw(), raw) << text;
   }
 }
 
@@ -174,6 +217,26 @@
   }
 }
 
+// Masks write the digits of the shortest decimal form, rounded, grouped, trimmed
+// and signed as text is, each mask under two settings in turn.
+TEST(FormatFloat, MasksWriteTheShortestDecimalForm) {
+  const PlainMask masks[] = {
+      {"0", 0, false, false},       {"#,##0", 0, true, false},
+      {"0.00", 2, false, false},    {",0.00", 2, true, false},
+      {",0.0000", 4, true, false},  {"0.000000", 6, false, false},
+      {"0.###", 3, false, true},    {"#,##0.##", 2, true, true},
+  };
+  std::vector<double> values = {0.0,   0.0004,  0.995,        999.4,
+                                999.5, 999.995, 999999.99995, 999999999999999.0};
+  std::mt19937_64 random(89);
+  for (int i = 0; i < 5000; ++i) values.push_back(RandomDecimal(random));
+  for (const double magnitude : values)
+    for (const double value : {magnitude, -magnitude})
+      for (const PlainMask& m : masks)
+        for (const TFormatSettings* fs : {&kBrazil, &kDot})
+          ASSERT_EQ(FormatFloat(m.mask, value, *fs), MaskedAsText(m, value, *fs)) << m.mask << " " << value;
+}
+
 // The last masks are found again by their text: masks of one length taking
 // turns in any order, more of them than are kept, written into one reused
 // text, each format as their own.
@@ -194,6 +257,9 @@
 
 TEST(FormatFloat, UsesTheSettingsSeparators) {
   EXPECT_EQ(FormatFloat(",0.00", 1234.5, kDot), "1,234.50");
+  TFormatSettings spaced = kDot;
+  spaced.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.5, spaced), "1 234 567.50");
   EXPECT_EQ(FormatFloat("", 0.1 + 0.2, kBrazil), "0,3");
 }
 
@@ -203,6 +269,13 @@
   EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, kBrazil), "1,5E-7");
   EXPECT_EQ(FloatToStrGeneral(0.0001, 15, kDot), "0.0001");
   EXPECT_EQ(FloatToStrGeneral(-7, 15, kDot), "-7");
+}
+
+TEST(FloatToStrGeneral, WritesNoMoreDigitsThanAskedFor) {
+  EXPECT_EQ(FloatToStrGeneral(3.14159, 3, kDot), "3.14");
+  EXPECT_EQ(FloatToStrGeneral(-1234.5678, 6, kBrazil), "-1234,57");
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 4, kDot), "0.6667");
+  EXPECT_EQ(FloatToStrGeneral(2.5, 3, kDot), "2.5");
 }
 
 TEST(TextToFloat, AcceptsOnlyTheSettingsDecimalSeparator) {
@@ -216,6 +289,27 @@
   for (const char* bad : {"", "12.5", "1,2,3", "abc", "1e", "inf", "nan", "0x10", "1 2", "+"})
     EXPECT_FALSE(TryTextToFloat(bad, v, kBrazil)) << bad;
   EXPECT_THROW(TextToFloat("x", kBrazil), EConvertError);
+  EXPECT_DOUBLE_EQ(TextToFloat("-12,5", kBrazil), -12.5);
+  EXPECT_TRUE(TryTextToFloat("12.5", v, kDot));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  for (const char* bad : {"12,5", "1,234.5", "1.2.3"}) EXPECT_FALSE(TryTextToFloat(bad, v, kDot)) << bad;
+  EXPECT_THROW(TextToFloat("12,5", kDot), EConvertError);
+}
+
+// Decimals of few places come back from their text, with fixed places and in
+// the general format.
+TEST(TextToFloat, ReadsBackWhatIsWritten) {
+  std::mt19937_64 random(90);
+  for (int i = 0; i < 5000; ++i) {
+    const double magnitude = RandomDecimal(random);
+    for (const double value : {magnitude, -magnitude})
+      for (const TFormatSettings* fs : {&kBrazil, &kDot})
+        for (const std::string& text : {FormatFloat("0.000000", value, *fs), FloatToStrGeneral(value, 15, *fs)}) {
+          double back = 1;
+          ASSERT_TRUE(TryTextToFloat(text, back, *fs)) << text;
+          ASSERT_DOUBLE_EQ(back, value) << text;
+        }
+  }
 }
 
 TEST(StrToInt, DecimalIntegersOnly) {
@@ -227,7 +321,30 @@
                         {"4 ", 99},     {"", 99},         {"abc", 99},        {"1a", 99},
                         {"0x1A", 99},   {"+-1", 99},      {"2147483647", 2147483647},
                         {"2147483648", 99}, {"-2147483648", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+    int value = 99;
+    const bool read = TryStrToInt(c.text, value);
+    EXPECT_EQ(read, c.expected != 99) << c.text;
+    if (read) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(StrToInt, SixtyFourBitsReadTheirWholeRange) {
+  const std::int64_t numbers[] = {0, 2147483648, -2147483649, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+  std::int64_t value = 1;
+  for (const std::int64_t number : numbers) {
+    const std::string text = std::to_string(number);
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  EXPECT_TRUE(TryStrToInt(" +2147483648", value));
+  EXPECT_EQ(value, 2147483648);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "4 ", "1a", "0x1A", "+-1"})
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
 }
 
 }  // namespace
